The sample books behind the document-list report tests let slips through. Each two-line transaction spells its amount twice with opposite signs, so a typo in one quietly unbalances it. June cheques write out their date and type in full, although June receipts have a short form. The rewrite that puts "|" into names and texts says nothing when a row it aims at is missing. I want the amount of a two-line transaction stated once, June cheques written as briefly as June receipts, and a test failure naming the row when a rewrite does not change exactly one. The books themselves must keep the same contents.

The constructor writes its books as literal rows, and the tests compare reports against them. A wrong row here does not look like a fixture fault. It shows up as an odd total in some report test, and whoever reads that failure starts looking in the report. So I want the data written in a form where the common slips either cannot happen or are reported where they occur.

The first slip is in the amounts. Receipt 102 has "80.00" on 002.001 and "-80.00" on 003.003, and both texts are typed by hand. The same pattern holds for receipts 105 to 109, cheques 201 and 203, and journal 10, which makes nine transactions. Nothing in these lines ties the two amounts together. If someone changes the first amount of 102 to "85.00" and forgets the second, the constructor passes 5.00 too much on, with no complaint from this code.

The second awkwardness is the cheques. The lambda r fills in the year, the month and type "R", so a receipt fits on one line. Cheques 201, 202 and 203 have the same shape but spell out TestBooks::Transaction with .date, .type and the rest. That makes the list harder to scan, and it gives each new cheque another chance to carry the wrong month or type.

The third slip is in typeBars(). It runs plain UPDATE statements through exec(), and an UPDATE whose WHERE clause matches no row is not an error in SQL. If cheque 201 were renumbered, the statement for TNo '201' would change nothing, and typeBars() itself would not notice. A test meant to cover texts with a "|" would then run on partly ordinary texts. It might still pass while covering less than its author believes.

For the amounts I add a helper, balanced(), which takes the first account, the amount and the second account. It returns two lines, the second with the sign turned. For receipt 102 the call is balanced("002.001", "80.00", "003.003"), which gives "80.00" on 002.001 and "-80.00" on 003.003, exactly the two lines typed today. If the amount becomes "85.00", both lines follow, so the half-finished change described above cannot happen.

The sign has to work in both directions. Receipt 108 reverses 107 and starts from a negative amount, so balanced("002.004", "-45.00", "003.001") must give "-45.00" and then "45.00". Putting a minus in front unconditionally would produce "--45.00". The helper therefore drops a leading minus when there is one and adds one otherwise. Cheque 201 relies on the same branch, with "-800.00" on the bank account and "800.00" on 004.001.

The inherited againstBank() also makes opposite lines, but it does not fit here. It is described as putting one line on the given account and the opposite on the bank 002.001, so it always uses that bank, while 106 and 107 sit on other accounts. It also names the bank second, whereas the receipts here put it first. TestBooks takes TSeq from a line's place unless one is given, so swapping lines could change what a report treats as the main line. balanced() keeps the order the caller writes.

A broader alternative is to add up the lines of each transaction and fail when the sum is not zero. That would also cover the split entries, but it needs exceptions: receipt 103 has a single line of 25.00 with no allocation, on purpose. I prefer to remove the duplicated amount where there is one. Cheque 202 is split over 60.00 and 40.00, so its three lines stay written out, and so does the single line of 103.

For the types I turn the lambda into a small factory, ofType(), which takes the type and returns a builder. r comes from ofType("R") and c from ofType("C"), so the date and field mapping exist once for both. The calls to r keep their arguments, and receipt 101 still gets 3 June 2024. A cheque such as c("203", 6, "C3", "Salary extra", …) yields 6 June 2024 and type "C", as its long form does now. Receipt 109 is dated 1 July, so it keeps its explicit date and only takes its lines from balanced().

For typeBars() I add updateOne(), which runs the statement on MainDatabase and then expects RecordsAffected() to be 1. Database documents that call as the rows changed by the last Execute, which is exactly the question here. The failure text carries the statement and the last value, which by convention is the row's key. Today a missing 201 passes in silence; afterwards the test fails with a message naming key 201. I use EXPECT_EQ, so the remaining updates still run and several missing rows are reported together.

The values go in as "?" placeholders, which is how Database asks for values to be passed. This lets the three account updates share one statement and the three transaction updates share another. The note of receipt 101 needs its own statement, because the other two transactions keep the notes they have. The result is the same: 101 ends with "9|A", "Sunday|collection" and "n|101". I pass dbFailOnError so that a refused row raises instead of being skipped; exec() probably does the same, though that still has to be checked.

Nothing changes for the tests that use these books. typeBars() keeps its signature, and the tests that call it get the same texts. The one difference a caller can notice is a failure when an expected row is missing, which cannot occur with the books as the constructor builds them. The opening comment and the one above typeBars() must mention that check, since a reader would otherwise assume that a missed row is harmless.

The existing report tests are the right guard for the data, because any shift in an amount, date, type or line order should reach their expected rows. The cases most worth watching are 107 and 108, which must still cancel out, and the cheques, whose bank line must stay first and negative. A dedicated test of the row check would have to provoke a failure on purpose, and I do not think that is worth building for a fixture. Temporarily misspelling a key is enough to confirm that the message names it.

@@ -4,12 +4,37 @@
  * placeholder transaction. Receipts, cheques and the placeholder pass through document(), which
  * gives each a note; journals pass through the fixture's journal(). june() builds the report
  * options that cover June 2024. typeBars() rewrites rows the constructor inserted, so it must run
- * after construction. messages() turns a report result into plain texts.
+ * after construction; it fails the test when one of those rows is missing. messages() turns a
+ * report result into plain texts.
  */
 #include "DocumentsFixture.h"
 
 #include "foundation/Globals.h"
 #include "platform/db/Dao.h"
+
+#include <string>
+
+namespace {
+
+// Two lines that add up to zero: the amount, written as "80.00" or "-45.00", on the first account
+// and the same amount with the other sign on the second.
+std::vector<TestBooks::Line> balanced(const char* accNo, const char* amount, const char* otherAccNo)
+{
+    const std::string text = amount;
+    const std::string opposite = text.starts_with('-') ? text.substr(1) : "-" + text;
+    return {{accNo, amount}, {otherAccNo, opposite.c_str()}};
+}
+
+// Runs an UPDATE meant for one row, whose key is the last of the values, and fails the test when
+// it changed no row or several.
+void updateOne(const QString& sql, const QVariantList& values)
+{
+    MainDatabase->Execute(sql, values, dbFailOnError);
+    EXPECT_EQ(MainDatabase->RecordsAffected(), 1)
+        << qPrintable(sql) << " with key " << qPrintable(values.last().toString());
+}
+
+} // namespace
 
 DocumentsFixture::DocumentsFixture()
 {
@@ -31,12 +56,16 @@
          })
         books.addAccount(a);
 
-    // Builds a June 2024 receipt (type "R") from the varying parts, e.g. r("101", 3, "9", …) dates
-    // it 3 June 2024.
-    const auto r = [](const char* tNo, int day, const char* docNo, const char* detail, const Lines& lines) {
-        return TestBooks::Transaction{.tNo = tNo, .date = QDate(2024, 6, day), .type = "R", .docNo = docNo,
-                                      .detail = detail, .lines = lines};
+    // Makes a builder of June 2024 documents of one type: r() gives receipts (type "R"), c() gives
+    // cheques (type "C"). For example, r("101", 3, "9", …) dates its receipt 3 June 2024.
+    const auto ofType = [](const char* type) {
+        return [type](const char* tNo, int day, const char* docNo, const char* detail, const Lines& lines) {
+            return TestBooks::Transaction{.tNo = tNo, .date = QDate(2024, 6, day), .type = type, .docNo = docNo,
+                                          .detail = detail, .lines = lines};
+        };
     };
+    const auto r = ofType("R");
+    const auto c = ofType("C");
     // Receipts are listed out of number order (104 on 4 June comes before 102 on 5 June), so
     // sorting by date and sorting by number differ. Documents "99" and "30" each appear twice.
     // Receipt 103 has only one line. Receipts 107 and 108 cancel out. Receipt 109, on 1 July,
@@ -45,21 +74,17 @@
              r("101", 3, "9", "Sunday collection", {{"002.001", "150.00"}, {"003.001", "-100.00"},
                                                     {"003.002", "-50.00"}}),
              r("104", 4, "12", "Cash to bank", {{"002.001", "40.00"}, {"002.003", "20.00"}, {"003.001", "-60.00"}}),
-             r("102", 5, "10", "Bazaar takings", {{"002.001", "80.00"}, {"003.003", "-80.00"}}),
+             r("102", 5, "10", "Bazaar takings", balanced("002.001", "80.00", "003.003")),
              r("103", 7, "11", "Unallocated", {{"002.001", "25.00"}}),
-             r("105", 10, "99", "Pledge", {{"002.001", "30.00"}, {"003.002", "-30.00"}}),
-             r("106", 11, "99", "Pledge cash", {{"002.002", "15.00"}, {"003.002", "-15.00"}}),
-             r("107", 12, "30", "Wrong entry", {{"002.004", "45.00"}, {"003.001", "-45.00"}}),
-             r("108", 13, "30", "Reversal", {{"002.004", "-45.00"}, {"003.001", "45.00"}}),
+             r("105", 10, "99", "Pledge", balanced("002.001", "30.00", "003.002")),
+             r("106", 11, "99", "Pledge cash", balanced("002.002", "15.00", "003.002")),
+             r("107", 12, "30", "Wrong entry", balanced("002.004", "45.00", "003.001")),
+             r("108", 13, "30", "Reversal", balanced("002.004", "-45.00", "003.001")),
              TestBooks::Transaction{.tNo = "109", .date = QDate(2024, 7, 1), .type = "R", .docNo = "40",
-                                    .detail = "July", .lines = {{"002.001", "99.00"}, {"003.001", "-99.00"}}},
-             TestBooks::Transaction{.tNo = "201", .date = QDate(2024, 6, 3), .type = "C", .docNo = "C1",
-                                    .detail = "Salary June", .lines = {{"002.001", "-800.00"}, {"004.001", "800.00"}}},
-             TestBooks::Transaction{.tNo = "202", .date = QDate(2024, 6, 4), .type = "C", .docNo = "C2",
-                                    .detail = "Electricity",
-                                    .lines = {{"002.002", "-100.00"}, {"004.001", "60.00"}, {"004.002", "40.00"}}},
-             TestBooks::Transaction{.tNo = "203", .date = QDate(2024, 6, 6), .type = "C", .docNo = "C3",
-                                    .detail = "Salary extra", .lines = {{"002.001", "-50.00"}, {"004.001", "50.00"}}},
+                                    .detail = "July", .lines = balanced("002.001", "99.00", "003.001")},
+             c("201", 3, "C1", "Salary June", balanced("002.001", "-800.00", "004.001")),
+             c("202", 4, "C2", "Electricity", {{"002.002", "-100.00"}, {"004.001", "60.00"}, {"004.002", "40.00"}}),
+             c("203", 6, "C3", "Salary extra", balanced("002.001", "-50.00", "004.001")),
          })
         books.addTransaction(document(t));
 
@@ -68,7 +93,7 @@
     books.addTransaction(journal({.tNo = "9", .date = QDate(2024, 6, 8),
                                   .lines = {{"002.001", "-100.00"}, {"004.001", "70.00"}, {"004.002", "30.00"}}}));
     books.addTransaction(journal({.tNo = "10", .date = QDate(2024, 6, 9),
-                                  .lines = {{"002.002", "5.00"}, {"002.001", "-5.00"}}}));
+                                  .lines = balanced("002.002", "5.00", "002.001")}));
     books.addTransaction(journal({.tNo = "12", .date = QDate(2024, 6, 14),
                                   .lines = {{"004.002", "12.00"}, {"004.002", "8.00"}, {"002.002", "-20.00"}}}));
 
@@ -97,19 +122,23 @@
     return o;
 }
 
-// These updates use plain SQL on rows the constructor inserted. Each one overwrites the whole
-// field.
+// Each update overwrites whole fields of one row the constructor inserted, and fails the test when
+// that row is not there.
 void DocumentsFixture::typeBars()
 {
-    exec(QStringLiteral("UPDATE Accounts SET AccName = 'Standard | Bank' WHERE AccNo = '002.001'"));
-    exec(QStringLiteral("UPDATE Accounts SET AccName = 'Offerings | Sunday' WHERE AccNo = '003.001'"));
-    exec(QStringLiteral("UPDATE Accounts SET AccName = 'Salaries | staff' WHERE AccNo = '004.001'"));
+    const QString account = QStringLiteral("UPDATE Accounts SET AccName = ? WHERE AccNo = ?");
+    updateOne(account, {"Standard | Bank", "002.001"});
+    updateOne(account, {"Offerings | Sunday", "003.001"});
+    updateOne(account, {"Salaries | staff", "004.001"});
+
+    const QString transaction = QStringLiteral("UPDATE Transactions SET DocNo = ?, TDetail = ? WHERE TNo = ?");
+    updateOne(transaction, {"9|A", "Sunday|collection", "101"});
     // The note set here, "n|101", replaces the "n101" that document() gave receipt 101.
-    exec(QStringLiteral("UPDATE Transactions SET DocNo = '9|A', TDetail = 'Sunday|collection', Notes = 'n|101' WHERE TNo = '101'"));
-    exec(QStringLiteral("UPDATE Transactions SET DocNo = 'C|1', TDetail = 'Salary|June' WHERE TNo = '201'"));
+    updateOne(QStringLiteral("UPDATE Transactions SET Notes = ? WHERE TNo = ?"), {"n|101", "101"});
+    updateOne(transaction, {"C|1", "Salary|June", "201"});
     // TNo '9' is journal 9. Receipt 101 only has a document number "9", so the WHERE clause does
     // not match it.
-    exec(QStringLiteral("UPDATE Transactions SET DocNo = 'J|9', TDetail = 'Journal|9' WHERE TNo = '9'"));
+    updateOne(transaction, {"J|9", "Journal|9", "9"});
 }
 
 // Returns the texts in the result's order. It returns an empty list when the report gave no
